The main scene tests have no way to lift a finger anywhere but where it went down, so nothing checks a press that slides off a button. Cover sliding between the home screen's play and settings buttons: neither may act, and play must still work afterwards.

The pointer helper in MainUi sends its release with PointerUp(p.x, p.y) at the same point p as the press, and Play goes through that helper. A test built on it can therefore only make a complete click. Button has a stricter contract: onClick runs only when a press that went down on the button comes up over it again. A player who changes their mind relies on this by sliding off before lifting, and a button that acted on the press, or on any release over it, would still pass a plain tap.

I want a second gesture beside Tap, called Slide, which takes the object where the finger goes down and the object where it lifts. Adding an optional target to Tap would blur what a tap means, and calling Button::Press would bypass the pointer path altogether. Slide sends a move before the release and steps after each event, so that the press, the move and the release each get a frame. It asserts that both objects are drawn, because CentreOf gives (-1, -1) for one that is not.

As an example, suppose that play is centred at (600, 700) and settings at (1100, 2500). Today a tap on play goes down and up at (600, 700), which is a click. Slide(play, setting) goes down at (600, 700), moves to (1100, 2500) and lifts there, so neither button has both halves of a click.

The test should slide in both directions, so that each button is once the start and once the end. It then pins the state at Home and the settings panel as inactive, after one extra frame for any late effect. If the first slide wrongly started the game, the settings button would probably no longer be drawn, and the assertion in Slide would report that. A final Play that reaches Playing shows that an abandoned press does not block the next real one.

@@ -89,6 +89,17 @@
     world.PointerDown(p.x, p.y);
     world.Step();
     world.PointerUp(p.x, p.y);
+    world.Step();
+  }
+  /// A finger that goes down at the centre of `from`'s graphic and lifts at the centre of `to`'s.
+  void Slide(const SceneObject& from, const SceneObject& to) {
+    const Vec2 a = CentreOf(from), b = CentreOf(to);
+    ASSERT_TRUE(a.x >= 0 && b.x >= 0) << from.name << " or " << to.name << " is not drawn";
+    world.PointerDown(a.x, a.y);
+    world.Step();
+    world.PointerMove(b.x, b.y);
+    world.Step();
+    world.PointerUp(b.x, b.y);
     world.Step();
   }
   /// Play from home, by a tap on the play button.
@@ -312,6 +323,22 @@
   EXPECT_GE(panels, 10) << "the buttons and cards are rounded panels";
 }
 
+TEST(MainUi, AFingerThatSlidesFromOneHomeButtonToTheOtherPressesNeither) {
+  MainUi ui;
+  ASSERT_TRUE(ui.game && ui.game->menuHome && ui.game->menuHome->bPlay && ui.game->menuHome->bSetting);
+  KVManager* root = KVManager::instance.Get();
+  ASSERT_TRUE(root && root->settingManager);
+  const SceneObject& play = ui.game->menuHome->bPlay->sceneObject();
+  const SceneObject& setting = ui.game->menuHome->bSetting->sceneObject();
+  ui.Slide(play, setting);
+  ui.Slide(setting, play);
+  ui.world.Step();
+  EXPECT_EQ(ui.game->state(), States::Home) << "play needs press and release on itself";
+  EXPECT_FALSE(root->settingManager->sceneObject().activeSelf()) << "and so do the settings";
+  ui.Play();
+  EXPECT_EQ(ui.game->state(), States::Playing) << "a real tap still works afterwards";
+}
+
 TEST(MainUi, TheSettingsButtonOpensAPanelWhoseSwitchesSayAndStoreTheirState) {
   MainUi ui;
   ASSERT_TRUE(ui.game && ui.game->menuHome && ui.game->menuHome->bSetting);
